When an MQTT load device stops getting replies during a run, the run only counts the lost requests. Report on stderr when a device goes silent and when it answers again, with enough detail to compare with the centre's log, without flooding the terminal during long outages.

When `d.link->exchange` returns no frame, the present code increments `m_figures.lost` and returns. Nothing is printed, so whoever watches the run learns neither which device went silent nor when. It is also lost whether the wait lasted the whole `timeout` or ended sooner. An early end probably means the request could not be published, so the waited time is worth reporting.

Printing every loss would be the simplest answer, but a centre that is down makes every device lose request after request, and the useful first line would scroll away. I therefore keep a count of consecutive losses in `MqttDevice` and print only at the two transitions: the first loss, and the first reply after one or more losses. The first message gives the serial, the transaction number, the seconds into the run at which the request was sent, and the milliseconds waited. The second gives the serial, the answered transaction number and the number of requests lost in between. The transaction number comes from `request`, because that is the frame that was actually sent.

Printing must not distort the measurement. At present `us` is calculated only after the lost branch. I calculate it directly after the exchange returns, so it serves both outcomes and neither message can add to a recorded latency. Each worker touches only its own devices, so the count needs no lock, and each message is a single `fprintf` call, which keeps lines from different threads whole.

Take device 4C000001 with a 5000 ms timeout, where transactions 7, 8 and 9 time out and 10 is answered. Today `lost` rises by three and stderr stays empty. With the change `lost` still rises by three, one line names transaction 7 with about 5000 ms waited, and another says the device answers again at transaction 10 after 3 lost. A device that stays silent until the end gets only the first line. A test should pin down that a row of losses gives exactly one line, that a later row is reported afresh, and that a run without losses prints neither message.

@@ -27,6 +27,7 @@
     std::string card;
     uint8_t seq = 1;
     uint32_t transNo = 1;
+    uint32_t lostInRow = 0; // requests lost since the last reply
     Clock::time_point nextSend{};
     DeviceFigures figures;
 };
@@ -140,12 +141,23 @@
         ++m_figures.sent;
         ++m_figures.perSecond[second].sent;
         const std::optional<Frame_V2> reply = d.link->exchange(request, timeout);
+        // Taken before anything is printed, so the messages below add nothing to a latency.
+        const auto us =
+            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt).count());
         if (!reply) {
             ++m_figures.lost;
+            // Only the first loss in a row is printed: a centre that is down would flood stderr.
+            if (d.lostInRow++ == 0)
+                std::fprintf(stderr, "devsim: MQTT device %08X: no reply to transaction %u sent at %.1f s (waited %u ms)\n",
+                             d.id.serial, request.transNo(), std::chrono::duration<double>(sentAt - start).count(),
+                             us / 1000);
             return;
         }
-        const auto us =
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt).count());
+        if (d.lostInRow > 0) {
+            std::fprintf(stderr, "devsim: MQTT device %08X: answers again at transaction %u after %u lost\n",
+                         d.id.serial, request.transNo(), d.lostInRow);
+            d.lostInRow = 0;
+        }
         m_latencies.push_back(us);
         ++m_figures.answered;
         ++m_figures.perSecond[second].answered;
